The file cache can limit the total bytes it stores and the length of a single body, and it can refuse a body by its content, but these tests exercise none of that. They only set the entry count, the number of parallel downloads and the timeouts. Please cover the other limits: which files go when the byte limit is exceeded, what happens to a refused body, what the reported byte total is, and that an index read under a lower byte limit is trimmed. The defaults of these settings should be pinned too. A regression here would let the cache outgrow its limit or keep bad files.

The cache configuration has three settings that these tests leave alone: maxBytes, maxBodyBytes and acceptBody. The helper makeCache takes just two integers, maxEntries and maxConcurrent, and puts them into a KtCacheConfig together with the folder and the clock. The one test near these lines that needs something else, stalledServerTimesOut, fills in its own configuration by hand. Whatever the three settings do, no cache built by this helper or by that test switches them on.

I know the contract from the program's declarations. maxBytes keeps the stored files together within that many bytes and drops the least recently used first, while a body longer than maxBodyBytes, or one that acceptBody refuses, is never stored. That is precise enough to test without guessing at the implementation, and I want to assert only what it says.

The first obstacle is the helper. Adding three more defaulted parameters to makeCache would make calls such as makeCache(300, 10, 0, 228) unreadable, and a caller would have to repeat the counts to reach the later parameters. Writing the folder and clock lines into each new test would copy what stalledServerTimesOut already copies. I prefer a small makeConfig that returns a configuration with the test's folder and clock, plus an overload of makeCache that takes a configuration.

The existing two-integer form stays, with the same defaults of 300 and 10, so calls such as makeCache() and makeCache(limit) mean what they mean now. The overload cannot be confused with it, because an int does not convert to a KtCacheConfig. stalledServerTimesOut then starts from makeConfig and changes only its two 300 ms timeouts. The helper's present comment sends a test with short timeouts off to build its own configuration, so that sentence has to change as well.

The defaults come next. defaultsAreTheCachesOwn checks the age, the entry count and the download count, but it says nothing about the byte settings. If maxBytes ever gained a non-zero default, the application's cache would start dropping files with no test noticing. I therefore compare maxBytes and maxBodyBytes with zero and check that acceptBody is empty. I write qint64(0), in the spirit of the LL suffix already explained in that test, so both sides of QCOMPARE have the same type.

For the byte limit I reuse the shape that suits least-recently-used order: equal bodies and a clock moved by 1000 ms after each request. Let n be kBody.size() and let the limit be 2n. The requests go to entries 0, 1, 0 and 2, so entry 0 is last used at 2000 ms, entry 1 at 1000 ms, and entry 2 arrives at 3000 ms. Entry 1 is then the oldest and has to go.

With a configuration such as makeCache() builds now, those four requests leave three entries and 3n bytes, because maxBytes is zero and three entries are far below 300. With maxBytes at 2n, two entries and exactly 2n bytes remain. The exact fit is deliberate: a total equal to the limit is still within it, so an implementation that compared with the wrong operator would drop one entry too many and fail the check.

Inside that loop I also check after every request that storedBytes() does not exceed the limit, because the promise holds throughout and not only at the end. The file of entry 1 must be gone from the disk as well. An entry removed from the index while its file stays behind would make the total look right while the folder kept growing. Entries 0 and 2 must then come from disk with one request each, and entry 1 is asked for last because fetching it again pushes out another entry.

A byte limit can also do something that a limit on entries cannot when a single file arrives: it may have to drop several at once. I want a separate test for this, with three bodies of n bytes, a limit of 3n, and then one body of 2n. Before the large file arrives the total is 3n, which fits. Afterwards it would be 5n, so the two oldest entries must go, and what remains is the newest small file and the large one, again exactly 3n. Dropping one entry per arrival would leave 4n and be caught.

Refused bodies need two rows, one for each rule. In the first, maxBodyBytes equals kBody.size() and the server sends one byte more. In the second, acceptBody looks for the JPEG prefix and the server sends a short HTML text labelled image/jpeg. Both answers have status 200, so the status cannot be what makes the request fail. I assert a failed Result, no entries, zero stored bytes and no active download, but I do not pin the failure's message, since the declarations promise only the failure.

After the refusal, the same test changes the server's answer for that address to kBody and asks again. In the length row this body is exactly at the limit and must be accepted, which pins the boundary from the other side. In the content row it begins with the prefix and passes. The request count of 2 shows that the refusal left nothing at that address that could answer the second call, and the size of the returned file shows that the good body is the one that was stored.

sizeAndClearing already computes the folder size as 2n + 1 plus the length of the index file. storedBytes() is a different figure, because it covers the files that the index lists and not the index itself. It should be 2n + 1 there, and zero once the cache has been cleared. Checking both figures side by side keeps them from being mixed up, which matters because counting the index against the byte limit would silently shrink the room for images.

A lower limit met on restart is the last case. The present data rows store 4 or 20 entries and read them under a limit of 3 entries. I add a column that says whether the limit is given in bytes, and repeat both rows with maxBytes at 3 times n. For 20 stored bodies, the byte row must keep entries 17 to 19, as the entry row does, with 17 dropped in one load. The rest of the test needs no special case, because all bodies have the same length. The comment that speaks of the other row has to name the first row once there are four.

I leave out one case on purpose: a single file larger than the whole byte limit. The declarations do not say whether such a file is handed out and then dropped or refused from the start, so a check would pin down an accident of the implementation. The cache's trimming code probably handles both limits in one place, but the new checks do not depend on that, as they look only at entries, byte totals, files and request counts.

@@ -85,16 +85,25 @@
     // folder in its place must put it there before a cache uses it.
     QString folder() const { return m_tmp->path() + QStringLiteral("/kestrineKey"); }
 
-    // Each call gives a separate manager on the same folder, so a second call reads what the first
-    // left on disk. The timeouts keep the configuration's defaults; a test that needs short ones
-    // builds its own configuration.
-    std::shared_ptr<KtCacheManager> makeCache(int maxEntries = 300, int maxConcurrent = 10) {
+    // The folder and the clock of the test. Every other setting keeps the configuration's default,
+    // so a test sets just the limits it is about.
+    KtCacheConfig makeConfig() const {
         KtCacheConfig config;
         config.folder = folder();
         config.clock = m_clock;
+        return config;
+    }
+    // Each call gives a separate manager on the same folder, so a second call reads what the first
+    // left on disk.
+    std::shared_ptr<KtCacheManager> makeCache(const KtCacheConfig& config) {
+        return std::make_shared<KtCacheManager>(config);
+    }
+    // The same for tests that vary nothing but the two counts.
+    std::shared_ptr<KtCacheManager> makeCache(int maxEntries = 300, int maxConcurrent = 10) {
+        KtCacheConfig config = makeConfig();
         config.maxEntries = maxEntries;
         config.maxConcurrentDownloads = maxConcurrent;
-        return std::make_shared<KtCacheManager>(config);
+        return makeCache(config);
     }
     // An empty origin means the test server's own, so requests count as going to the signed-in
     // server unless a test names another origin. The origin is copied into the callback and stays
@@ -130,6 +139,10 @@
         QCOMPARE(config.maxAgeMs, 604800LL * 1000);
         QCOMPARE(config.maxEntries, 300);
         QCOMPARE(config.maxConcurrentDownloads, 10);
+        // The limits in bytes and the check of a body are off unless a cache asks for them.
+        QCOMPARE(config.maxBytes, qint64(0));
+        QCOMPARE(config.maxBodyBytes, qint64(0));
+        QVERIFY(!config.acceptBody);
     }
 
     // The cache is the user's own, in the XDG cache folder (never a fixed name in the temporary
@@ -292,6 +305,41 @@
         QCOMPARE(result.failure().message, QStringLiteral("Unexpected error occurred"));
     }
 
+    // A body that the configuration refuses fails its request and is not kept, although the server
+    // answers with 200.
+    void refusedBodyIsNotStored_data() {
+        QTest::addColumn<bool>("byLength");
+        QTest::addColumn<QByteArray>("refused");
+        // One byte over the limit, which is the length of kBody.
+        QTest::newRow("too long") << true << QByteArray(kBody + "2");
+        QTest::newRow("not accepted") << false << QByteArray("<html>no</html>");
+    }
+    void refusedBodyIsNotStored() {
+        QFETCH(bool, byLength);
+        QFETCH(QByteArray, refused);
+        KtCacheConfig config = makeConfig();
+        if (byLength)
+            config.maxBodyBytes = kBody.size();
+        else
+            config.acceptBody = [](const QByteArray& body) { return body.startsWith(jpegHead()); };
+        auto cache = makeCache(config);
+        CacheRepositoryImpl repository(makeService(cache));
+        const QString path = QStringLiteral("/refused");
+        m_server->answers.insert(path, {200, refused, "image/jpeg"});
+        QVERIFY(!awaitAny(repository.getCachedFile(m_server->url(path))).ok());
+        QCOMPARE(cache->entryCount(), 0);
+        QCOMPARE(cache->storedBytes(), qint64(0));
+        QCOMPARE(cache->activeDownloads(), 0);
+        // The same address is fetched again once the server sends a good body. In the first row
+        // this body is exactly as long as the limit, which is still allowed.
+        m_server->answers.insert(path, {200, kBody, "image/jpeg"});
+        const Result<QString> file = awaitAny(repository.getCachedFile(m_server->url(path)));
+        QVERIFY(file.ok());
+        QCOMPARE(QFileInfo(file.value()).size(), kBody.size());
+        QCOMPARE(cache->storedBytes(), kBody.size());
+        QCOMPARE(m_server->count(path), 2);
+    }
+
     // A server that stops answering gives up the download slot after the HTTP layer's limits.
     void stalledServerTimesOut_data() {
         QTest::addColumn<QByteArray>("sentBeforeStalling");
@@ -314,14 +362,12 @@
                     socket->write(sentBeforeStalling);
             });
         });
-        KtCacheConfig config;
-        config.folder = folder();
-        config.clock = m_clock;
+        KtCacheConfig config = makeConfig();
         // Both limits are cut to 300 ms so that each row ends quickly. They run in real time, as
         // advancing the fake clock does not move network timers.
         config.connectTimeout = std::chrono::milliseconds(300);
         config.inactivityTimeout = std::chrono::milliseconds(300);
-        auto cache = std::make_shared<KtCacheManager>(config);
+        auto cache = makeCache(config);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/thumb/stalled").arg(stalled.serverPort()));
         QString error;
         // The coroutine takes what it needs as parameters, which are copied into its frame,
@@ -355,12 +401,15 @@
         const qint64 index = QFileInfo(folder() + QLatin1Char('/') + KtCacheManager::kIndexFileName).size();
         // With a body of n bytes the two files take n and n + 1, hence 2n + 1 plus the index.
         QCOMPARE(awaitAny(size()).value(), 2 * kBody.size() + 1 + index);
+        // The cache's own total covers the stored files alone, without the index.
+        QCOMPARE(cache->storedBytes(), 2 * kBody.size() + 1);
         QVERIFY(awaitAny(clear()).ok());
         // Clearing removes the folder itself as well as its contents, so the download that follows
         // has to create it again.
         QVERIFY(!QFileInfo::exists(folder()));
         QCOMPARE(awaitAny(size()).value(), 0);
         QCOMPARE(cache->entryCount(), 0);
+        QCOMPARE(cache->storedBytes(), qint64(0));
         // The cache works again after being cleared.
         QVERIFY(awaitAny(repository->getCachedFile(m_server->url(QStringLiteral("/thumb/1")))).ok());
         QCOMPARE(m_server->count(QStringLiteral("/thumb/1")), 2);
@@ -416,6 +465,60 @@
         QCOMPARE(m_server->count(QStringLiteral("/thumb/1")), 2);
     }
 
+    void byteLimitDropsTheLeastRecentlyUsed() {
+        for (int i = 0; i < 3; ++i)
+            m_server->answers.insert(QStringLiteral("/b/%1").arg(i), {200, kBody, "image/jpeg"});
+        KtCacheConfig config = makeConfig();
+        // Room for exactly two bodies. The limit on entries keeps its default and plays no part.
+        config.maxBytes = 2 * kBody.size();
+        auto cache = makeCache(config);
+        auto service = makeService(cache);
+        QStringList paths;
+        // Entry 0 is last used at 2000 ms and entry 1 at 1000 ms, so entry 1 has to go when entry 2
+        // arrives at 3000 ms.
+        for (int i : {0, 1, 0, 2}) {
+            paths.append(awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/b/%1").arg(i)))));
+            QVERIFY(cache->storedBytes() <= config.maxBytes);
+            m_clock->advance(1000);
+        }
+        // A total equal to the limit is within it, so no second entry is dropped.
+        QCOMPARE(cache->entryCount(), 2);
+        QCOMPARE(cache->storedBytes(), config.maxBytes);
+        // The file goes along with its entry.
+        QVERIFY(!QFileInfo::exists(paths.at(1)));
+        for (int i : {0, 2}) {
+            awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/b/%1").arg(i))));
+            QCOMPARE(m_server->count(QStringLiteral("/b/%1").arg(i)), 1);
+        }
+        // Asked for last, because this download pushes out another entry.
+        awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/b/1"))));
+        QCOMPARE(m_server->count(QStringLiteral("/b/1")), 2);
+    }
+
+    // One large file can need the room of several small ones.
+    void largeFileDropsSeveralSmallOnes() {
+        for (int i = 0; i < 3; ++i)
+            m_server->answers.insert(QStringLiteral("/s/%1").arg(i), {200, kBody, "image/jpeg"});
+        m_server->answers.insert(QStringLiteral("/large"), {200, kBody + kBody, "image/jpeg"});
+        KtCacheConfig config = makeConfig();
+        config.maxBytes = 3 * kBody.size();
+        auto cache = makeCache(config);
+        auto service = makeService(cache);
+        for (int i = 0; i < 3; ++i) {
+            awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/s/%1").arg(i))));
+            m_clock->advance(1000);
+        }
+        QCOMPARE(cache->entryCount(), 3);
+        // Takes the total from three bodies to five, so the two oldest have to go.
+        awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/large"))));
+        QCOMPARE(cache->entryCount(), 2);
+        QCOMPARE(cache->storedBytes(), config.maxBytes);
+        awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/s/2"))));
+        awaitAny(service->getSingleFile(m_server->url(QStringLiteral("/large"))));
+        QCOMPARE(m_server->count(QStringLiteral("/s/2")), 1);
+        QCOMPARE(m_server->count(QStringLiteral("/large")), 1);
+    }
+
     void entryLimitDropsTheLeastRecentlyUsed() {
         for (int i = 0; i < 4; ++i)
             m_server->answers.insert(QStringLiteral("/e/%1").arg(i), {200, kBody, "image/jpeg"});
@@ -445,14 +548,19 @@
     void indexOverALowerLimitKeepsTheMostRecentlyUsed_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("limit");
-        QTest::newRow("one over") << 4 << 3;
-        // Drops 17 entries in one load, where the other row drops a single one, so trimming has to
+        // Whether the limit is set as the bytes of that many bodies instead of as a count.
+        QTest::addColumn<bool>("inBytes");
+        QTest::newRow("one over") << 4 << 3 << false;
+        // Drops 17 entries in one load, where the first row drops a single one, so trimming has to
         // go on until the limit is met.
-        QTest::newRow("many over") << 20 << 3;
+        QTest::newRow("many over") << 20 << 3 << false;
+        QTest::newRow("one over, in bytes") << 4 << 3 << true;
+        QTest::newRow("many over, in bytes") << 20 << 3 << true;
     }
     void indexOverALowerLimitKeepsTheMostRecentlyUsed() {
         QFETCH(int, stored);
         QFETCH(int, limit);
+        QFETCH(bool, inBytes);
         for (int i = 0; i < stored; ++i)
             m_server->answers.insert(QStringLiteral("/l/%1").arg(i), {200, kBody, "image/jpeg"});
         {
@@ -466,7 +574,12 @@
             // them.
             cache->flushIndex();
         }
-        auto cache = makeCache(limit);
+        KtCacheConfig config = makeConfig();
+        if (inBytes)
+            config.maxBytes = limit * kBody.size();
+        else
+            config.maxEntries = limit;
+        auto cache = makeCache(config);
         // Checked before any request, so the trimming must already have happened when the index
         // was loaded.
         QCOMPARE(cache->entryCount(), limit);
